Elements with very many attributes are built in batches, so that their cost does not grow with the square of the attribute count on libxml2 before 2.12. That protection ends for deeply nested elements: once 200 elements are already open, all the attributes go to the tree builder in one call, and the quadratic cost is back. Elements with many attributes should be built in batches at every depth the parser accepts. The resulting tree must stay the same, including attribute order and namespaces, and a document must not be refused as too deep because of the batching.

The handler has two paths today. When `attribute_count` is at most `attribute_batch`, or when `parser->nodeNr` is 200 or more, it passes everything to `xmlSAX2StartElementNs` in one call. Otherwise the first batch makes the element, and each later batch makes a short-lived child whose attribute list is moved to the end of the element's list. The first condition is harmless because the list is short. The second condition is the gap, because it applies however many attributes the element has.

The reason for the depth condition is in the comment above it. Every batch child is pushed on the parser's node stack on top of the element, so it sits one level deeper than the element itself. If the element were at the deepest level the parser allows, pushing the child would exceed the limit, and libxml2 would stop parsing a document that is in fact acceptable. The fallback avoids that by giving up batching, which means the older builder walks the growing attribute list again for each attribute it appends.

Take an element with 160,000 attributes and 200 open ancestors. `nodeNr` is 200, so the present code makes one call, and the list walks add up to about 160,000 * 160,000 / 2, or 12.8 billion steps. The same element with 199 open ancestors is batched. Taking a batch of 256 attributes, that is 625 batches of roughly 32,768 steps each, about 20 million in total, plus one pass to move the attributes. One more level of nesting should not make that difference.

Raising the 200 would only move the boundary, and it would bring the code closer to the limit it tries to avoid. The limit also probably depends on the parser's options, so any fixed number would be a guess. Calling the builder's attribute routine directly would need no child at all, but libxml2 keeps that routine private. Making the batch element a sibling would keep the depth down, but then the namespaces declared on the element would not be found when the attributes' prefixes are resolved.

What the builder needs is the right parent, not a deeper stack. It takes the new node's parent from `parser->node`, while the depth check in `nodePush` looks at `nodeNr`. So I can pop the element, set `parser->node` back to it, and let the builder push the child into the position the element has just left. The child is still linked below the element in the tree, so namespace lookup climbs through the element as before. Afterwards I pop the child and push the element back. This sequence belongs in one small function, `build_batch`, so the stack is never left half-changed in the main loop.

With 200 ancestors, `nodeNr` is 201 once the element exists. Popping the element gives 200, the batch child brings it to 201, popping the child gives 200, and pushing the element back gives 201. The count never goes above the value it had when the element itself was accepted. For the same reason the final `nodePush` cannot fail: the slot is already allocated, and the depth check has already passed at that count. If the element is the root, the count drops to 0 for a moment, but `parser->node` still names the element, so the builder does not take the child for a second root.

Failure needs some care. If the builder cannot make the child, `parser->node` is still the element, and today the loop simply returns. Now the element is off the stack at that point, so `build_batch` must push it back in that case too and only then report NULL. Otherwise the end tag would pop the wrong node. When the builder does make a child, the function pops it before restoring the element, so the loop no longer calls `nodePop` itself.

The function's signature does not change, and the index handler that calls it passes the same arguments. Once it returns, `parser->node` and `nodeNr` are as they would be after a single builder call. The `defaulted_in` arithmetic and the `attributes + 5 * from` offset also stay as they are. The introductory comment should say where the child stands on the stack, since that is now what makes batching safe at any depth.

A test should nest an element below at least 200 others and give it several batches of attributes, some of them prefixed with a namespace declared on that same element. It should check the count, order, values and namespaces, and that a child and a following sibling land in the right places. A second case should put such an element at the deepest level the parser accepts and check that the document is still read. Both should give the same tree as a single builder call, so they pin down correctness rather than timing.

@@ -5,8 +5,10 @@
 // attributes go to the tree builder in batches: the first batch makes the
 // element, each later batch makes a short-lived child element that takes the
 // attributes (whose namespaces then resolve through the element), and its
-// list is moved to the end of the element's list at once. From 2.12 libxml2
-// keeps the list's end itself and this handler is not installed.
+// list is moved to the end of the element's list at once. That child stands
+// in the element's place on the parser's node stack, so this works at every
+// depth the parser accepts. From 2.12 libxml2 keeps the list's end itself
+// and this handler is not installed.
 #include "../quax.h"
 
 #if LIBXML_VERSION < 21200
@@ -25,13 +27,31 @@
   return end - (from > first_defaulted ? from : first_defaulted);
 }
 
+// Has the tree builder put `count` attributes on a short-lived child of
+// `element`, the parser's current node. Returns the child, still linked below
+// the element but off the node stack, or NULL when the builder failed (and
+// said so). While it is built the child takes the element's own place on the
+// stack: one level deeper could pass the parser's depth limit. Either way the
+// element is the current node again afterwards.
+static xmlNode *build_batch(xmlParserCtxt *parser, xmlNode *element, const xmlChar *localname,
+                            const xmlChar *prefix, const xmlChar *uri, int count, int defaulted_count,
+                            const xmlChar **attributes) {
+  nodePop(parser);
+  parser->node = element;  // where the builder looks for the child's parent
+  xmlSAX2StartElementNs(parser, localname, prefix, uri, 0, NULL, count, defaulted_count, attributes);
+  xmlNode *batch = parser->node;
+  if (batch == element) batch = NULL;
+  if (batch != NULL) nodePop(parser);
+  // Cannot fail: the element held this very place before.
+  nodePush(parser, element);
+  return batch;
+}
+
 extern "C" void start_element_in_batches(void *context, const xmlChar *localname, const xmlChar *prefix,
                                          const xmlChar *uri, int namespace_count, const xmlChar **namespaces,
                                          int attribute_count, int defaulted_count, const xmlChar **attributes) {
   xmlParserCtxt *parser = static_cast<xmlParserCtxt *>(context);
-  // A batch element sits one level deeper; near the depth limit the
-  // attributes all go at once, as libxml2 would take them.
-  if (attribute_count <= attribute_batch || parser->nodeNr >= 200) {
+  if (attribute_count <= attribute_batch) {
     xmlSAX2StartElementNs(context, localname, prefix, uri, namespace_count, namespaces, attribute_count,
                           defaulted_count, attributes);
     return;
@@ -46,13 +66,12 @@
 
   for (int from = attribute_batch; from < attribute_count && !parser->disableSAX; from += attribute_batch) {
     int count = attribute_count - from < attribute_batch ? attribute_count - from : attribute_batch;
-    xmlSAX2StartElementNs(context, localname, prefix, uri, 0, NULL, count,
-                          defaulted_in(from, count, attribute_count, defaulted_count), attributes + 5 * from);
-    xmlNode *batch = parser->node;
-    if (batch == element || batch == NULL) return;
+    xmlNode *batch = build_batch(parser, element, localname, prefix, uri, count,
+                                 defaulted_in(from, count, attribute_count, defaulted_count),
+                                 attributes + 5 * from);
+    if (batch == NULL) return;
     xmlAttr *moved = batch->properties;
     batch->properties = NULL;
-    nodePop(parser);
     xmlUnlinkNode(batch);
     xmlFreeNode(batch);
     for (xmlAttr *attribute = moved; attribute != NULL; attribute = attribute->next) {
